Refusing changes to a disk for the first time with an empty reason does nothing today: no signal fires, and changesRefused() keeps saying that changes to its partitions are allowed. That refusal must count like any other, with the empty text returned as its reason. Also, when more than one refused name fits the selected partition, the reason returned depends on hash order and can differ between runs. The longest fitting name should win, starting with the partition's own name. Which partitions fit which disk must stay as it is, and repeating a reason must still signal nothing.

refuseChanges decides whether a refusal is new by comparing refusedDisks.value(disk) with reason. QHash::value returns a default-constructed QString for a missing key, and in Qt a null QString compares equal to an empty one. A disk that is not in the table therefore looks exactly like a disk already refused with an empty reason. The early return fires, nothing is inserted and changesRefusedChanged is not emitted.

Take an empty table, a selected partition with bsdName "sdb1", and the call refuseChanges("sdb", ""). Under the present lines, value("sdb") is a null string, the comparison with "" is true, and the function returns. changesRefused() then finds no entry and yields std::nullopt, so whoever asks is told that changes are fine. Under the new lines the lookup for "sdb" finds no entry, so the pair is inserted, the signal fires, and changesRefused() yields an engaged optional holding "".

The return type already separates the two answers: std::nullopt means allowed, and a present string means refused, whatever its text. So I keep the empty reason as given and do not invent a substitute text, which would put wording into the state that no caller supplied. The watcher for image files passes a message that is probably never empty, so this is a gap in what the function promises and not something that caller is likely to hit. A refusal that is silently dropped is still the wrong way for such a gap to show.

The second weakness is in changesRefused(). It walks refusedDisks in the hash's order and returns the reason of the first key that isOnDisk accepts. That is harmless while a single key fits, but isOnDisk can accept several keys for one name. For "image0p1" it accepts "image0p1" itself by equality, "image0p" because that ends in a letter and leaves "1", and "image0" because the rest after the "p" is "1". QHash order is not specified and is normally seeded per process, so the reason shown could change from one run to the next. Real disk names rarely overlap like this, but the answer should not rest on hashing.

One way out is to keep the scan and remember the longest matching key. I prefer to turn the question round, because the rules in isOnDisk allow very few keys for a given name. The name itself always fits. A disk that does not end in a digit must be followed by nothing but digits, so it can be only the name with its whole trailing run of digits removed. A disk that ends in a digit needs a "p" before the number, so it can be only that same stem without its final "p". That makes at most three candidates, which can be built from longest to shortest and looked up directly.

So a helper, disksOf, replaces isOnDisk and returns those candidates, and changesRefused() returns the reason of the first one present in the table. The order of the list is the precedence, so no tie-break is needed. With "sdb" refused as "A" and "sdb1" refused as "B", a selected "sdb1" gets either "A" or "B" today, depending on hash order. With the new lookup it gets "B" every time, because "sdb1" comes before "sdb" in the list.

The set of fitting disks has to stay the same, so I check the awkward names. "image10p1" gives "image10p1", "image10p" and "image10", and so is not caught by a refusal of "image0". "image0p" has no trailing digits and gives only itself, so it still does not count as a partition of "image0". "sdp1" gives "sdp1" and "sdp"; the "p" is not dropped there because the character before it is "d", not a digit.

A name made entirely of digits must not produce an empty stem, since the present code rejects an empty disk unless the name is empty too. The helper returns early when the digit run reaches the start of the string. An empty name still yields itself, which matches the present equality check. I also keep QChar::isDigit as the digit test, so that names are classified as before.

In refuseChanges, the new condition returns early only when the key exists and its reason is equal. Repeating an empty reason is therefore silent the second time, just as repeating any other reason is, while a different reason still replaces the old one and signals. The signature stays as it is, and so does the rule that no selected partition means std::nullopt.

Tests should pin down the empty reason: one signal on the first call, none on the second, and an engaged but empty result for a selected "sdb1". Another should refuse "image0", "image0p" and "image0p1" with different reasons, in more than one insertion order, and expect the reason of "image0p1". The names above belong in a table of fitting and non-fitting pairs, so that the candidate list cannot drift from the old matching rules.

@@ -1,12 +1,13 @@
 /*
  * Every setter goes through assign, which writes the field and emits its signal only when the
  * value really changes. showErrorBanner defers its hide through a scheduler that can be replaced.
- * The refused-disk table answers changesRefused by matching the selected partition's device name
- * against each refused whole disk.
+ * The refused-disk table answers changesRefused by looking up the few disk names that the selected
+ * partition's device name can belong to, the longest first.
  */
 #include "app/core/app_state.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvale::app {
@@ -46,36 +47,32 @@
 }
 namespace {
 
-// Whether the partition `name` is on the whole disk `disk`: sdb1 on sdb, image0p1 and image0
-// on image0 (not image10p1).
-bool isOnDisk(const QString& name, const QString& disk) {
-    // Examples: "sdb1" on "sdb" has the rest "1", all digits, so it matches. "image0p1" on
-    // "image0" needs the "p" because the disk ends in a digit, leaving "1". "image10p1" has the
-    // rest "0p1", which lacks the "p", so it fails. "image0p" leaves nothing after the "p", so it
-    // fails too.
-    if (name == disk)
-        return true;
-    if (!name.startsWith(disk) || name.size() == disk.size() || disk.isEmpty())
-        return false;
-    QStringView rest = QStringView(name).mid(disk.size());
-    if (disk.back().isDigit()) {
-        if (!rest.startsWith(QLatin1Char('p')))
-            return false;
-        rest = rest.mid(1);
-    }
-    if (rest.isEmpty())
-        return false;
-    for (const QChar c : rest)
-        if (!c.isDigit())
-            return false;
-    return true;
+// The names of the whole disks that the partition `name` can be on, longest first: the name
+// itself (a disk without partitions), then the name without its partition number.
+QStringList disksOf(const QString& name) {
+    // Examples: "sdb1" gives "sdb1" and "sdb". "image0p1" gives "image0p1", "image0p" and
+    // "image0": a disk that ends in a digit has a "p" before the partition number. "image0p" has
+    // no number, so it gives only itself.
+    QStringList disks{name};
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // No partition number, or nothing but digits: no shorter name is a disk.
+    if (end == name.size() || end == 0)
+        return disks;
+    disks.append(name.left(end));
+    if (end > 1 && name.at(end - 1) == QLatin1Char('p') && name.at(end - 2).isDigit())
+        disks.append(name.left(end - 1));
+    return disks;
 }
 
 }  // namespace
 
 void AppState::refuseChanges(const QString& disk, const QString& reason) {
     // The same reason again emits nothing; a different reason replaces the old one and signals.
-    if (refusedDisks.value(disk) == reason)
+    // The entry itself is looked up, so that a first refusal with an empty reason counts too.
+    const auto known = refusedDisks.constFind(disk);
+    if (known != refusedDisks.cend() && known.value() == reason)
         return;
     refusedDisks.insert(disk, reason);
     Q_EMIT changesRefusedChanged();
@@ -84,11 +81,14 @@
 std::optional<QString> AppState::changesRefused() const {
     if (!selectedPartition_)
         return std::nullopt;
-    // Runs through the refused disks in the hash's order and returns the reason of the first one
-    // the selected partition lies on.
-    for (auto it = refusedDisks.cbegin(); it != refusedDisks.cend(); ++it)
-        if (isOnDisk(selectedPartition_->bsdName, it.key()))
+    // The longest refused name wins, so the reason does not depend on the hash's order. It may
+    // be empty: the changes are refused all the same.
+    const QStringList disks = disksOf(selectedPartition_->bsdName);
+    for (const QString& disk : disks) {
+        const auto it = refusedDisks.constFind(disk);
+        if (it != refusedDisks.cend())
             return it.value();
+    }
     return std::nullopt;
 }
 
